The benchmark times the text work of each frame command on a single frame, and the listing of the whole text. Deleting or duplicating many frames in one edit is not timed, and neither is moving a listed frame across the whole program, though the core offers both for the overview. These edits handle the most frames at once, so a slowdown there would go unnoticed. Please time them on the long program: deletion and duplication for all frames, every second frame and every hundredth, and a move from each end to the other. A wrong result should be reported as an error, not timed.

The comment at the top of the benchmark describes two kinds of text work: the frame commands, which find the frame at the cursor and then insert, delete, move or duplicate it, and the frame list of the whole text. The registrations agree with it: BM_FrameMoveDownBeforeLast and BM_FrameDuplicate each work on one frame, and BM_ListFrames only reads. No benchmark takes a list of frames and changes the text from it.

The core has exactly such functions. frameedit.h declares deleteFrames and duplicateFrames, which take a span of frames and return a vector of TextChange, applyChanges, which makes the new text from those changes, and moveFrameTo, which takes the list of all frames and two frame numbers. Their cost can grow with the number of frames handed in as well as with the length of the text. A quadratic step in one of them would barely show with one frame but would hurt with 10,000, so the existing single-frame timings say little about it.

I measure the text work alone and not the path through the window. The header says that moveFrameTo serves a frame dragged in an overview, so driving it through the window would mean driving that overview, and I would have to check how it does this. The text functions need only the long text and a list of frames, and the benchmark already gets both from longText and listFrames.

The list of frames is input to these functions, so its cost must stay out of their timing. BM_ListFrames measures that cost already. I therefore list the frames once, in a function-local static, and build the chosen subset before the timed loop starts. A reader who wants the cost of a whole drag, listing included, can add the two figures.

The number of chosen frames is the interesting variable, so I make it a benchmark argument, a step through the list. Step 1 takes all 10,000 frames. Step 2 takes 5,000 frames with a kept frame after each one, which probably gives the most separate changes for a deletion, because deleteFrames keeps changes apart where kept lines stand between the frames. Step 100 takes 100 frames spread over the text, which resembles a larger selection made by hand. Three fixed steps are enough to show how the cost grows, and a denser range would only lengthen the run.

Each iteration covers both halves of the work: computing the changes and calling applyChanges. An editor could apply the changes in place and never build the whole text, so I considered timing the first half only. However, the single-frame edits return a FrameEdit that holds the whole new text, and including applyChanges makes the new figures comparable with those. It also gives applyChanges itself a timing with thousands of changes.

A benchmark that times a wrong result is worse than none, so I check the result once before the loop, outside the timing. Counting the frames of the new text is a cheap and strict enough test. If the text has 10,000 frames and step 100 chooses 100 of them, deletion must leave 9,900 frames and duplication must give 10,100. With step 1, deletion must leave 0 frames and duplication must give 20,000. One formula covers both commands: the total, less the chosen frames, plus the chosen frames times the number of copies the new text holds of each, which is 0 for deletion and 2 for duplication. When the count differs, the benchmark stops with SkipWithError, the same way BM_ListFrames reports a wrong list.

For the move I take the two extremes, the last frame to the first place and the first frame to the last place. Both make the frames in between shift by one place, so the changed span is practically the whole text, which is the worst case for this function. With 10,000 frames these are the calls with from 9,999 and to 0, and with from 0 and to 9,999. moveFrameTo returns an empty optional when the two numbers are equal or out of range, so an empty result means that nothing moved, and the benchmark reports that as an error. It needs <optional>, which I include directly because the code now names the type.

Today, a run filtered on ManyFrames matches no benchmark. Afterwards it matches six: deletion and duplication, each with steps 1, 2 and 100, shown with the argument name step. Each of them also reports the number of chosen frames and the size of the text as counters, so a time can be related to the amount of work without looking up what the step means.

The existing benchmarks keep their names, iterations and repetitions, so older figures stay comparable. A full run takes longer by the eight new entries, which use ten repetitions like the other text benchmarks. The opening comment has to name the new measurements, since it lists what the program times. No separate test is needed, because the checks inside the benchmarks pin the frame counts and the fact that a move happened. The exact bytes of the edited texts belong in the unit tests of frameedit.h.

@@ -3,8 +3,9 @@
 // frame (insert before, delete, move up and down, duplicate), through the window, on a
 // long program (10,000 frames, about 1.4 MB), against replacing the whole editor text
 // as a baseline; and the text work alone of the frame commands at the last frame (find
-// the frame at the cursor, then insert, delete, move or duplicate it) and the frame
-// list of the whole text, as the overview reads it.
+// the frame at the cursor, then insert, delete, move or duplicate it), of deleting and
+// duplicating many frames in one edit and of moving a frame from one end of the text to
+// the other, and the frame list of the whole text, as the overview reads it.
 #include "block.h"
 #include "codeeditor.h"
 #include "fblikon.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +149,22 @@
     return at;
 }
 
+// The frames of the long program, listed once, outside every timing.
+const std::vector<blikon::FrameInText>& longFrames()
+{
+    static const std::vector<blikon::FrameInText> frames = blikon::listFrames(longText());
+    return frames;
+}
+
+// Every `step`-th frame of the long program from the first on; all of them for step 1.
+std::vector<blikon::FrameInText> everyNthFrame(std::size_t step)
+{
+    std::vector<blikon::FrameInText> chosen;
+    for (std::size_t k = 0; k < longFrames().size(); k += step)
+        chosen.push_back(longFrames()[k]);
+    return chosen;
+}
+
 // One frame command's text work per iteration: the frame at the cursor, then `edit`.
 template <typename Edit>
 void onFrameAtCursor(benchmark::State& state, std::size_t fromLast, Edit edit)
@@ -197,6 +215,42 @@
         return blikon::duplicateFrame(text, frame, cursor);
     });
 }
+
+// The text work of one edit of many frames per iteration: the changes that `edit` gives
+// for every state.range(0)-th frame, then the new text. `copies` is how many of each
+// chosen frame the new text holds: 0 when `edit` deletes them, 2 when it duplicates them.
+template <typename Edit>
+void onManyFrames(benchmark::State& state, Edit edit, std::size_t copies)
+{
+    const std::string_view text = longText();
+    const std::vector<blikon::FrameInText> chosen = everyNthFrame(static_cast<std::size_t>(state.range(0)));
+    const std::size_t wanted = longFrames().size() - chosen.size() + copies * chosen.size();
+    if (blikon::listFrames(blikon::applyChanges(text, edit(text, chosen))).size() != wanted)
+        return state.SkipWithError("wrong number of frames after the edit");
+    for (auto _ : state) {
+        std::string result = blikon::applyChanges(text, edit(text, chosen));
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["frames"] = static_cast<double>(chosen.size());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ManyFramesDelete(benchmark::State& state) { onManyFrames(state, blikon::deleteFrames, 0); }
+void BM_ManyFramesDuplicate(benchmark::State& state) { onManyFrames(state, blikon::duplicateFrames, 2); }
+
+// The listed frame number `from` moved to the place `to`, as by a drag in the overview.
+void moveListedFrame(benchmark::State& state, std::size_t from, std::size_t to)
+{
+    for (auto _ : state) {
+        std::optional<blikon::FrameEdit> result = blikon::moveFrameTo(longText(), longFrames(), from, to);
+        if (!result)
+            return state.SkipWithError("the frame did not move");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_FrameMoveLastToFirst(benchmark::State& state) { moveListedFrame(state, longFrames().size() - 1, 0); }
+void BM_FrameMoveFirstToLast(benchmark::State& state) { moveListedFrame(state, 0, longFrames().size() - 1); }
 
 void BM_ListFrames(benchmark::State& state)
 {
@@ -220,6 +274,10 @@
 BENCHMARK(BM_FrameMoveUp)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameMoveDownBeforeLast)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameDuplicate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyFramesDelete)->ArgName("step")->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyFramesDuplicate)->ArgName("step")->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameMoveLastToFirst)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameMoveFirstToLast)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListFrames)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddBlock)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
